Several controls in the tool dialog are created before the text that labels them. The name, number and place fields, the path colour button, the offsets, the three choices and the cutting parameters all have this problem. On Windows a screen reader takes a field's name from the static text created just before it, so the Spindle choice is probably announced as "Alternate Z axis" and Offset Y as "mm".

Each of these controls should directly follow its own label in window order, as the tool property fields already do. Layout, tab order, texts, tool tips, window names and accepted ranges must stay as they are.

The dialog lays out its labelled controls in grids, and a grid cell's position says nothing about when its window was created. The layout follows the order of the `Add` calls on the sizer, whereas the window order follows the order of the `new` expressions. In most of these rows the two orders differ, which a sighted operator never notices.

The clearest case is the `addChoice` lambda. It creates the `wxChoice` first and the `wxStaticText` for its label afterwards, although it adds the label to the grid first. The offsets loop does the same, with `NumberField` called before the label and the "mm" text are created. The cutting loop also creates its field before its label. The name, number and place fields are created together with the check box before any of their three labels exist.

This matters because of how Windows names controls. A text field or a combo box has no caption of its own, so the standard accessibility support uses the static text that precedes it in window order. A control that is created before its label therefore gets whatever text came earlier. I am relying on the platform's usual behaviour here, so a check with a real screen reader is still worthwhile.

Take the three choices as an example. The present code creates the Alternate Z axis choice, then its label, then the Spindle choice, then its label, and then the Orientation choice. The static text just before the Spindle choice is "Alternate Z axis", and the one before the Orientation choice is "Spindle". Those two names are worse than no name, because they are plausible and wrong. With the label created first, the windows run label, choice, label, choice, and each choice follows its own text.

The offsets give a second example. At `i = 1` the present loop creates the Offset Y field right after the unit of the previous row, so the preceding text is "mm". In the new loop the same pass creates the "Offset Y" label, then the field, then its own "mm", so the preceding text is the right one. The cutting rows after the first follow the same pattern, since each field currently comes straight after the unit text of the row above it.

The ten tool property fields are already right: their loop creates label, field and unit in that order. They show the order that the other rows should have. They also show why the mistake is easy to make: creation and placement are separate steps, and only the creation step decides the window order.

I could simply swap statements in each block. That would fix today's rows, but the next row would again depend on someone remembering that creation order matters. I prefer a small file-local class, `LabelledRows`, whose calls create or take a window and place it in the next cell at once. The statements for a row then read from left to right, and window order and cell order come from the same sequence.

The class does not enforce the order completely. `Field` receives a control that already exists, so a caller could still construct the control before calling `Label`. Passing a factory callback would close that gap, but it would make each row harder to read, and `NumberField` is a member that needs the dialog anyway. I accept this and state the rule in the comments on `LabelledRows` and `NumberField`.

The three framed groups share more than their rows. Each creates a `wxStaticBoxSizer`, takes its static box as the parent, creates a three-column grid and finally adds the grid and the box with matching flags. `RowGroup` builds on `LabelledRows` and holds that part. The proportion is the same inside and outside each box, 1 for the tool properties and 0 for the other two groups, so one argument to `PlaceIn` covers both `Add` calls. The identity rows have no frame and only two columns, so they use `LabelledRows` directly, with a row gap of 5 instead of 3.

Tab order must not change, and it depends on the same window order that I am rearranging. Static texts take no focus, so only the relative order of the other controls counts. On the left that is name, check box, number, place; on the right it is the three offsets, the three choices and then the cutting fields. The new statements keep those sequences. The colour button still follows the last property field, now with its label in between.

The check box needs some care. It has its own caption, so it gets no label, and the empty cell that places it under the name field has to stay. It is also added without expanding today, unlike the text fields. `Field` therefore accepts sizer flags, with expanding as the default, and the check box passes plain `wxSizerFlags()`.

The cutting loop has a branch on `safeZ` that constructs a `myTextCtrl` by hand for the last row and calls `NumberField` for the others. Both produce the same thing: an empty, right-aligned field with the default validator and the given name. For `i = 6` the old branch and `NumberField` both give a field named "cut6", so a single call is enough. The other use of `safeZ` is a real difference, because the last label gets no tool tip. I keep that as a condition on the label.

The window names are another thing to preserve, since they are how a test can find a control. The property labels and units pass "fieldLabel" and "fieldUnit" names, so the helper takes an optional name and otherwise uses the toolkit's default for static texts, which is what the unnamed labels get now. Number refusals take a field's name from the text before it in its row of the layout. The cell order is unchanged, so those messages should read as before.

A test should find controls by window name and check that the previous sibling is a `wxStaticText` with the expected label. Good candidates are "toolNumber", "offsetY", "spindle", "pathColour" and "cut6", because they cover each block that changes. A second check should walk the named controls in sibling order to pin the tab sequence. A third should confirm that the field in the last cutting row has a tool tip and its label has none.

@@ -4,7 +4,8 @@
  * changes of type, fields and colour go to m_form at once, so the automatic name can follow them.
  * The other controls are read only when GetTool merges texts and numbers into a record. Code
  * writes texts with ChangeValue, which sends no text event, so the text handlers react to the
- * operator alone.
+ * operator alone. Labelled rows are made from left to right, label first, because the order in
+ * which windows are made decides the tab order and which label a screen reader gives a field.
  */
 #include "tools/gui/ToolDialog.h"
 
@@ -64,6 +65,91 @@
     {wxTRANSLATE("Safe-Z"), wxTRANSLATE("Safe Z above material"), "mm"},
 };
 
+// A grid of labelled rows. Each call fills the next cell, and the texts are made in that same
+// call, so a row written from left to right has its label directly before its control in the
+// window order too. A screen reader goes by that order and not by the layout: it names a field
+// after the static text made last before it. A control must therefore be made after the call of
+// Label for its row.
+class LabelledRows {
+public:
+    // The second column holds the controls and takes the spare width.
+    LabelledRows(wxWindow* parent, int columns, int rowGap)
+        : m_parent(parent), m_grid(new wxFlexGridSizer(columns, rowGap, 5))
+    {
+        m_grid->AddGrowableCol(1);
+    }
+
+    // The window that the controls of the rows have to be children of.
+    wxWindow* Parent() const { return m_parent; }
+    wxSizer* Grid() const { return m_grid; }
+
+    wxStaticText* Label(const wxString& text, const wxString& name = wxStaticTextNameStr)
+    {
+        return AddText(text, name);
+    }
+
+    wxStaticText* Unit(const wxString& text, const wxString& name = wxStaticTextNameStr)
+    {
+        return AddText(text, name);
+    }
+
+    // Places a control just made and hands it back, so that the caller can keep it.
+    template <class Control>
+    Control* Field(Control* control, const wxSizerFlags& flags = wxSizerFlags().Expand())
+    {
+        m_grid->Add(control, flags);
+        return control;
+    }
+
+    // Leaves one cell blank, to complete a row without a label or a unit.
+    void Empty() { m_grid->AddSpacer(0); }
+
+private:
+    wxStaticText* AddText(const wxString& text, const wxString& name)
+    {
+        auto* cell = new wxStaticText(m_parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+        m_grid->Add(cell, wxSizerFlags().CenterVertical());
+        return cell;
+    }
+
+    wxWindow* m_parent;
+    wxFlexGridSizer* m_grid;
+};
+
+// A titled frame around rows of label, control and unit.
+class RowGroup : public LabelledRows {
+public:
+    RowGroup(wxWindow* panel, const wxString& title) : RowGroup(new wxStaticBoxSizer(wxVERTICAL, panel, title)) {}
+
+    // A row of label, choice and empty unit cell. The first entry is selected until Fill sets the
+    // tool's own.
+    wxChoice* ChoiceRow(const wxString& label, const wxArrayString& items, const wxString& name)
+    {
+        Label(label);
+        auto* choice = Field(
+            new wxChoice(Parent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator, name));
+        choice->SetSelection(0);
+        Empty();
+        return choice;
+    }
+
+    // Puts the rows into the frame and the frame into the column, both with the same share of the
+    // spare height.
+    void PlaceIn(wxSizer* column, int proportion)
+    {
+        const wxSizerFlags flags = wxSizerFlags(proportion).Expand().Border(wxALL, 5);
+        m_box->Add(Grid(), flags);
+        column->Add(m_box, flags);
+    }
+
+private:
+    // Controls inside a static box sizer are made children of the box itself, not of the panel
+    // behind it.
+    explicit RowGroup(wxStaticBoxSizer* box) : LabelledRows(box->GetStaticBox(), 3, 3), m_box(box) {}
+
+    wxStaticBoxSizer* m_box;
+};
+
 } // namespace
 
 // The machine type is turned into the tool class once, here. Labels, units and the choice of text
@@ -87,7 +173,8 @@
         m_typeList->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
 }
 
-// Makes a right-aligned field without a validator; the callers add the range that fits.
+// Makes a right-aligned field without a validator; the callers add the range that fits. They also
+// make the label of the row before this call, so that it precedes the field in the window order.
 wxTextCtrl* ToolDialog::NumberField(wxWindow* parent, const wxString& name)
 {
     return new myTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
@@ -117,90 +204,62 @@
         wxSize(std::max(m_typeList->GetMinSize().x, panel->ConvertDialogToPixels(wxSize(200, 0)).x), -1));
     typeBox->Add(m_typeList, wxSizerFlags(1).Expand().Border(wxALL, 5));
     left->Add(typeBox, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    auto* ident = new wxFlexGridSizer(2, 5, 5);
-    ident->AddGrowableCol(1);
-    m_name = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "toolName");
-    m_automatic = new wxCheckBox(panel, wxID_ANY, _("automatic"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "automatic");
-    m_number = NumberField(panel, "toolNumber");
-    m_place = NumberField(panel, "toolPlace");
-    ident->Add(new wxStaticText(panel, wxID_ANY, _("Name")), wxSizerFlags().CenterVertical());
-    ident->Add(m_name, wxSizerFlags().Expand());
+    LabelledRows ident(panel, 2, 5);
+    ident.Label(_("Name"));
+    m_name = ident.Field(new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, "toolName"));
     // Fills the label column, so that the check box lands under the name field.
-    ident->AddSpacer(0);
-    ident->Add(m_automatic);
-    ident->Add(new wxStaticText(panel, wxID_ANY, _("Number")), wxSizerFlags().CenterVertical());
-    ident->Add(m_number, wxSizerFlags().Expand());
-    ident->Add(new wxStaticText(panel, wxID_ANY, _("Place")), wxSizerFlags().CenterVertical());
-    ident->Add(m_place, wxSizerFlags().Expand());
-    left->Add(ident, wxSizerFlags().Expand().Border(wxALL, 5));
+    ident.Empty();
+    // The check box carries its own text and keeps its natural width.
+    m_automatic = ident.Field(new wxCheckBox(panel, wxID_ANY, _("automatic"), wxDefaultPosition, wxDefaultSize, 0,
+                                             wxDefaultValidator, "automatic"),
+                              wxSizerFlags());
+    ident.Label(_("Number"));
+    m_number = ident.Field(NumberField(panel, "toolNumber"));
+    ident.Label(_("Place"));
+    m_place = ident.Field(NumberField(panel, "toolPlace"));
+    left->Add(ident.Grid(), wxSizerFlags().Expand().Border(wxALL, 5));
     columns->Add(left, wxSizerFlags(1).Expand());
 
     // Middle: the ten fields of the tool class and the path colour.
-    auto* propBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Tool properties"));
-    // Controls inside a static box sizer are made children of the box itself, not of the panel
-    // behind it.
-    wxWindow* propParent = propBox->GetStaticBox();
-    auto* props = new wxFlexGridSizer(3, 3, 5);
-    props->AddGrowableCol(1);
+    RowGroup props(panel, _("Tool properties"));
     for (int f = 0; f < ToolDataForm::NumFields; ++f) {
-        m_fieldLabels[f] = new wxStaticText(propParent, wxID_ANY, U8(ToolFieldTexts::Label(toolClass, f)),
-                                            wxDefaultPosition, wxDefaultSize, 0, wxString::Format("fieldLabel%d", f));
+        const wxString name = wxString::Format("toolField%d", f);
+        m_fieldLabels[f] =
+            props.Label(U8(ToolFieldTexts::Label(toolClass, f)), wxString::Format("fieldLabel%d", f));
         // A text field is left-aligned and gets no number validator below, since it holds words
         // such as the material.
-        m_fields[f] = m_form.IsTextField(f)
-                          ? new myTextCtrl(propParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                           wxDefaultValidator, wxString::Format("toolField%d", f))
-                          : NumberField(propParent, wxString::Format("toolField%d", f));
-        m_fieldUnits[f] = new wxStaticText(propParent, wxID_ANY, U8(ToolFieldTexts::Unit(toolClass, f)),
-                                           wxDefaultPosition, wxDefaultSize, 0, wxString::Format("fieldUnit%d", f));
+        m_fields[f] = props.Field(m_form.IsTextField(f)
+                                      ? new myTextCtrl(props.Parent(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                                       wxDefaultSize, 0, wxDefaultValidator, name)
+                                      : NumberField(props.Parent(), name));
+        m_fieldUnits[f] = props.Unit(U8(ToolFieldTexts::Unit(toolClass, f)), wxString::Format("fieldUnit%d", f));
         if (!m_form.IsTextField(f))
             SetFloatValidator(m_fields[f], m_form.FieldRange(f).min, m_form.FieldRange(f).max, nullptr);
         // The index is captured by value because the handler outlives the loop. Fill runs after
         // this binding, but its ChangeValue calls do not trigger it.
         m_fields[f]->Bind(wxEVT_TEXT, [this, f](wxCommandEvent&) { OnFieldText(f); });
-        props->Add(m_fieldLabels[f], wxSizerFlags().CenterVertical());
-        props->Add(m_fields[f], wxSizerFlags().Expand());
-        props->Add(m_fieldUnits[f], wxSizerFlags().CenterVertical());
-    }
-    m_colour = new wxButton(propParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "pathColour");
-    props->Add(new wxStaticText(propParent, wxID_ANY, _("Path color")), wxSizerFlags().CenterVertical());
-    props->Add(m_colour, wxSizerFlags().Expand());
+    }
+    props.Label(_("Path color"));
+    m_colour = props.Field(new wxButton(props.Parent(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, "pathColour"));
     // Completes the row of three cells; the colour has no unit.
-    props->AddSpacer(0);
-    propBox->Add(props, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    columns->Add(propBox, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    props.Empty();
+    props.PlaceIn(columns, 1);
 
     // Right: offsets, axis, spindle, orientation and cutting parameters.
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* advBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Advanced options"));
-    wxWindow* advParent = advBox->GetStaticBox();
-    auto* adv = new wxFlexGridSizer(3, 3, 5);
-    adv->AddGrowableCol(1);
+    RowGroup advanced(panel, _("Advanced options"));
     const char* const offsetNames[] = {"offsetX", "offsetY", "offsetZ"};
     const wxString offsetLabels[] = {_("Offset X"), _("Offset Y"), _("Offset Z")};
     // The index is the same for control, window name and label, so both arrays need an entry for
     // each offset, in the order X, Y, Z.
     for (int i = 0; i < ToolDataForm::NumOffsets; ++i) {
-        m_offsets[i] = NumberField(advParent, offsetNames[i]);
+        advanced.Label(offsetLabels[i]);
+        m_offsets[i] = advanced.Field(NumberField(advanced.Parent(), offsetNames[i]));
         SetFloatValidator(m_offsets[i], ToolDataForm::OffsetRange().min, ToolDataForm::OffsetRange().max, nullptr);
-        adv->Add(new wxStaticText(advParent, wxID_ANY, offsetLabels[i]), wxSizerFlags().CenterVertical());
-        adv->Add(m_offsets[i], wxSizerFlags().Expand());
-        adv->Add(new wxStaticText(advParent, wxID_ANY, "mm"), wxSizerFlags().CenterVertical());
-    }
-    // Adds one row of label, choice and empty unit cell. The first entry is selected until Fill
-    // sets the tool's own.
-    const auto addChoice = [&](const wxString& label, const wxArrayString& items, const char* name) {
-        auto* choice =
-            new wxChoice(advParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator, name);
-        choice->SetSelection(0);
-        adv->Add(new wxStaticText(advParent, wxID_ANY, label), wxSizerFlags().CenterVertical());
-        adv->Add(choice, wxSizerFlags().Expand());
-        adv->AddSpacer(0);
-        return choice;
-    };
+        advanced.Unit("mm");
+    }
     // The list index itself goes into altZaxis, so the order carries meaning: 0 is not used, 1 is
     // U, 2 is V and 3 is W.
     wxArrayString axes;
@@ -215,38 +274,27 @@
     // belong at the end.
     for (const char* o : {"Z-", "X-", "X+", "Y-", "Y+"})
         orientations.Add(o);
-    m_altZ = addChoice(_("Alternate Z axis"), axes, "altZaxis");
-    m_spindle = addChoice(_("Spindle"), spindles, "spindle");
-    m_orientation = addChoice(_("Orientation"), orientations, "orientation");
-    advBox->Add(adv, wxSizerFlags().Expand().Border(wxALL, 5));
-    right->Add(advBox, wxSizerFlags().Expand().Border(wxALL, 5));
-
-    auto* cutBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Cutting Parameters"));
-    wxWindow* cutParent = cutBox->GetStaticBox();
-    auto* cut = new wxFlexGridSizer(3, 3, 5);
-    cut->AddGrowableCol(1);
+    m_altZ = advanced.ChoiceRow(_("Alternate Z axis"), axes, "altZaxis");
+    m_spindle = advanced.ChoiceRow(_("Spindle"), spindles, "spindle");
+    m_orientation = advanced.ChoiceRow(_("Orientation"), orientations, "orientation");
+    advanced.PlaceIn(right, 0);
+
+    RowGroup cutting(panel, _("Cutting Parameters"));
     for (int i = 0; i < ToolDataForm::NumCuttingParams; ++i) {
+        const wxString tip = wxGetTranslation(kCutting[i].tip);
+        auto* label = cutting.Label(wxGetTranslation(kCutting[i].label));
         // The last cutting row is treated apart: its tip appears on the field but not on the
         // label.
-        const bool safeZ = i == ToolDataForm::NumCuttingParams - 1;
-        const wxString name = wxString::Format("cut%d", i);
-        m_cutting[i] = safeZ ? new myTextCtrl(cutParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                              wxTE_RIGHT, wxDefaultValidator, name)
-                             : NumberField(cutParent, name);
+        if (i != ToolDataForm::NumCuttingParams - 1)
+            label->SetToolTip(tip);
+        m_cutting[i] = cutting.Field(NumberField(cutting.Parent(), wxString::Format("cut%d", i)));
+        m_cutting[i]->SetToolTip(tip);
         // The cutting parameters are held to the same limits as the offsets.
         SetFloatValidator(m_cutting[i], ToolDataForm::OffsetRange().min, ToolDataForm::OffsetRange().max, nullptr);
-        auto* label = new wxStaticText(cutParent, wxID_ANY, wxGetTranslation(kCutting[i].label));
-        m_cutting[i]->SetToolTip(wxGetTranslation(kCutting[i].tip));
-        if (!safeZ)
-            label->SetToolTip(wxGetTranslation(kCutting[i].tip));
-        cut->Add(label, wxSizerFlags().CenterVertical());
-        cut->Add(m_cutting[i], wxSizerFlags().Expand());
         // The degree sign is not ASCII, so the unit is decoded explicitly as UTF-8.
-        cut->Add(new wxStaticText(cutParent, wxID_ANY, wxString::FromUTF8(kCutting[i].unit)),
-                 wxSizerFlags().CenterVertical());
-    }
-    cutBox->Add(cut, wxSizerFlags().Expand().Border(wxALL, 5));
-    right->Add(cutBox, wxSizerFlags().Expand().Border(wxALL, 5));
+        cutting.Unit(wxString::FromUTF8(kCutting[i].unit));
+    }
+    cutting.PlaceIn(right, 0);
     columns->Add(right, wxSizerFlags(1).Expand());
     panel->SetSizer(columns);
 
